The LoudnessMeterFeed tests do not cover a change that arrives while blocks are still queued. The mid-stream reset in the rate and channel-count test comes right after a reading, so it meets an empty ring. A feed that applied a reset to blocks pushed before it would still pass. Please cover resets, new rates and channel-count changes requested behind queued blocks, with and without the worker. Also cover a reset on a full ring, during an offline render and just before a left-out block. Requests should also be shown to allocate nothing and not to wait for a reader.

The feed's promise is about order. A reset, a new rate or a new channel count belongs at one point in the stream of blocks, so what was pushed before it must not count in the measurement that starts after it. That promise is only put to the test when the ring holds blocks at the moment of the request. If the ring is empty, a feed that applies the request immediately and one that applies it in its proper place give the same readings.

The test over many rates and channel counts shows the problem most clearly. It reads the meters at n == 34 and calls RequestReset at n == 35, before that iteration's block is pushed. Measure feeds everything queued before it reads, so nothing is waiting when the reset arrives. The comment calls this a reset mid-stream, which is true of the audio but not of the ring.

A concrete faulty feed makes this plain. Suppose it restarts its meters at the next drain and then feeds every queued block into the new state. Under the present schedule the queue is empty at n == 35, so the next drain finds only blocks pushed from 35 on, and the readings equal those of the restarted DirectMeters. With six blocks queued at the reset, the same feed would count those six in the new measurement, while the reference has forgotten them.

I therefore lengthen that loop to 90 and add a second reset at n == 66. The drain at n % 7 == 3 runs at 59 and next at 66, but the one at 66 comes after the push, so blocks 60 to 65 are still queued when the reset is requested. The readings at 34 and 59 stay as they are, and a third at 89 covers the new stretch. Moving the existing reset would have been shorter, but the case of a drained ring is also worth keeping.

That loop uses random block sizes and repeating levels, so it is broad rather than sharp. I also want a test built around the order itself. It pushes stretches of noise, each opened by a different kind of change: a reset, a channel count that changes with no request at all, a new rate, a restart at the same rate, and finally a change from one channel to three. Nothing in the test drains between the stretches.

The levels fall from 0.9 to 0.05 for a reason. If blocks of an earlier stretch leak into a later one, they are louder, so they raise the true peak and the integrated loudness. With rising levels, the later blocks would set the true peak anyway and could hide the leak. For example, with two stretches the reference holds only noise within 0.5, whereas a feed that ignored the reset would report a peak from the 0.9 noise.

A single reading at the end would only check the last change, because each change discards what came before. So the test repeats the sequence with two stretches, then three, up to all six, and reads once per run. Each stretch is 45 blocks of 512 frames, or 23040 frames, which is 0.48 s at 48 kHz and therefore longer than the 400 ms that integrated loudness needs for its first gating block. Even all six stretches fit into the ring's 2^18 values with headers included, and the test checks that no frames were dropped.

I run the same sequence with and without the worker. Without it, the feeder finds every change in one drain, which is the deterministic worst case. With it, the process's background thread may drain at any moment, and the readings must not depend on when. The test needs no sleeps, because equality with the reference is required for every timing.

A full ring is a separate case. A request made then is followed by blocks that never get in, and a feed that tied the request to the next pushed block, rather than to the next one written, would lose it. The new test overfills the ring, requests a reset, and confirms that three more blocks of 512 frames are dropped. It then drains and pushes quiet noise. The reference restarts just before that noise, so the loud blocks from before the reset must not appear in the readings.

I do not read the meters between the request and the first block that gets in. The feed says that meters start again from the next block, and whether a reading in that gap shows the old values or fresh ones is not something these tests need to settle. Only the readings after the next good block are pinned down.

A block left out for a non-finite sample resembles a dropped one, so the plug-in test for such blocks gets a second part. It resets, sends a block with a NaN as the first one, and then sends good blocks at a level of 0.1. The reference skips block 0 and takes the other 99. If the left-out block used up the reset, the earlier noise at 0.3 would remain in the integrated loudness and the peak. The offline render gets a similar second part: 100 loud blocks, a reset, then as many quiet blocks as the first render pushed, still with no dropped frames.

Rates without a state need care on the reference side. AutoGainLUFS documents that libebur128 accepts 16 Hz but writes out of bounds when fed at that rate, so DirectMeters must never run at it. In the new part of that test, the feed goes from 48000 to 16 and back to 48000, while the reference restarts at 48000 each time. What the reference collects during the middle stretch is thrown away by its next restart, so only the last stretch is compared.

The allocation test holds the feeder's lock as a reader that never lets go, but at present it only pushes inside the counted scope. I put a RequestReset, a Restart at 44100 and a switch to one channel into the same loop of 200 pushes. If a request took that lock, the test would hang, and if one allocated, the count would no longer be zero. Restart is documented as taking no lock and allocating nothing, and RequestReset may be called from any thread, so both should hold.

Several of these cases need the same step, noise into the feed and the identical frames into the reference, so I put it in one helper beside FillNoise. It takes the mayWait argument for the offline case and never drains by itself, which keeps the queue under each test's control. The plug-in test at the top also gets a stretch whose reset follows 45 blocks that nobody has read. The worker may already have drained some of them there, so that case adds coverage through the plug-in, while the feeds without a worker make queued blocks certain.

@@ -23,8 +23,23 @@
             x = dist(rng);
 }
 
+// Pushes noise blocks into the feed and the same frames straight into
+// `direct`. It drains nothing itself: without a worker the blocks stay queued,
+// unless an offline push finds the ring past half full.
+void PushNoise(LoudnessMeterFeed& feed, DirectMeters& direct, std::mt19937& rng, int channels, int blocks,
+               double level, bool mayWait = false)
+{
+    constexpr int kFrames = 512;
+    PushedBlock block(channels, kFrames);
+    for (int n = 0; n < blocks; ++n) {
+        block.Fill(rng, level);
+        feed.Push(block.audio.Pointers(), channels, kFrames, mayWait);
+        direct.FeedInterleaved(block.interleaved);
+    }
+}
+
 // The meters read exactly what libebur128 gives when fed the same output
-// frames in the same order, across a channel-count change and a reset, and
+// frames in the same order, across a channel-count change and resets, and
 // the ring drops nothing on the way.
 TEST(LoudnessMeterFeed, ReadingsEqualDirectFeeding)
 {
@@ -60,12 +75,23 @@
         run(direct, 1, 300);
         direct.ExpectSameReadings(probe);
     }
+    {
+        // Nobody reads the meters before this reset, so it may find blocks
+        // still queued; they belong to what it ends.
+        DirectMeters direct(1, 48000);
+        run(direct, 1, 45);
+        plugin->ResetLoudness();
+        direct.Restart(1, 48000);
+        run(direct, 1, 200);
+        direct.ExpectSameReadings(probe);
+    }
     EXPECT_EQ(probe.Loudness().DroppedFrames(), 0u);
 }
 
 // The same at rates of every true-peak band and 1 to 8 channels: blocks of
-// many sizes, loud, quiet and silent stretches, a reset mid-stream, a block
-// with a non-finite sample left out, and the feeder draining at odd moments.
+// many sizes, loud, quiet and silent stretches, a reset on a drained ring and
+// one behind queued blocks, a block with a non-finite sample left out, and the
+// feeder draining at odd moments.
 TEST(LoudnessMeterFeed, ReadingsEqualDirectFeedingAtEveryRateAndChannelCount)
 {
     struct Case {
@@ -83,8 +109,9 @@
         LoudnessMeterFeed feed(c.channels, false);
         feed.Restart(c.rate);
         DirectMeters direct(c.channels, c.rate);
-        for (int n = 0; n < 60; ++n) {
-            if (n == 35) {
+        for (int n = 0; n < 90; ++n) {
+            // The ring was just read empty at 35; at 66 it holds six blocks.
+            if (n == 35 || n == 66) {
                 feed.RequestReset();
                 direct.Restart(c.channels, c.rate);
             }
@@ -97,10 +124,55 @@
                 direct.FeedInterleaved(block.interleaved);
             if (n % 7 == 3)
                 feed.Drain();
-            if (n == 34 || n == 59)
+            if (n == 34 || n == 59 || n == 89)
                 direct.ExpectSameReadings(feed.Measure());
         }
         EXPECT_EQ(feed.DroppedFrames(), 0u);
+    }
+}
+
+// A change that comes while blocks are queued takes its place behind them:
+// what was pushed before it counts for the measurement it ends, what follows
+// for the one it starts, however many changes one drain finds and whenever
+// the worker drains.
+TEST(LoudnessMeterFeed, ChangesKeepTheirPlaceAmongQueuedBlocks)
+{
+    enum class Request { None, Reset, Restart };
+    struct Stretch {
+        Request request;
+        int rate;
+        int channels;
+        double level;
+    };
+    // Each stretch is quieter than the one before, so that blocks counted
+    // past their change raise the loudness and the peak. All of them together
+    // fit into the ring.
+    const Stretch stretches[] = {
+        {Request::Restart, 48000, 2, 0.9},
+        {Request::Reset, 48000, 2, 0.5},
+        {Request::None, 48000, 1, 0.3}, // the channel count alone changes
+        {Request::Restart, 44100, 1, 0.2},
+        {Request::Restart, 44100, 1, 0.1}, // the same rate again
+        {Request::None, 44100, 3, 0.05},
+    };
+    std::mt19937 rng(12);
+    for (bool withWorker : {false, true}) {
+        for (std::size_t count = 2; count <= std::size(stretches); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " stretches, worker: " << withWorker);
+            LoudnessMeterFeed feed(3, withWorker);
+            DirectMeters direct(stretches[0].channels, stretches[0].rate);
+            for (std::size_t k = 0; k < count; ++k) {
+                const Stretch& s = stretches[k];
+                if (s.request == Request::Restart)
+                    feed.Restart(s.rate);
+                else if (s.request == Request::Reset)
+                    feed.RequestReset();
+                direct.Restart(s.channels, s.rate);
+                PushNoise(feed, direct, rng, s.channels, 45, s.level);
+            }
+            direct.ExpectSameReadings(feed.Measure());
+            EXPECT_EQ(feed.DroppedFrames(), 0u);
+        }
     }
 }
 
@@ -139,8 +211,32 @@
     EXPECT_EQ(feed.DroppedFrames(), dropped);
 }
 
+// A reset asked for while the ring is full is not lost with the blocks dropped
+// after it: the next block that gets in starts the meters again.
+TEST(LoudnessMeterFeed, ResetOnAFullRingWaitsForTheNextBlockThatGetsIn)
+{
+    LoudnessMeterFeed feed(2, false);
+    feed.Restart(48000);
+    DirectMeters direct(2, 48000);
+    std::mt19937 rng(8);
+    PushNoise(feed, direct, rng, 2, static_cast<int>(LoudnessMeterFeed::kRingValues / (2 * 512)) + 1, 0.9);
+    const std::uint64_t dropped = feed.DroppedFrames();
+    ASSERT_GT(dropped, 0u);
+
+    feed.RequestReset();
+    PushNoise(feed, direct, rng, 2, 3, 0.9);
+    ASSERT_EQ(feed.DroppedFrames(), dropped + 3 * 512u);
+    feed.Drain();
+
+    direct.Restart(2, 48000);
+    PushNoise(feed, direct, rng, 2, 50, 0.1);
+    direct.ExpectSameReadings(feed.Measure());
+    EXPECT_EQ(feed.DroppedFrames(), dropped + 3 * 512u);
+}
+
 // An offline render may wait for the meters: with no worker at all, twice as
-// many blocks as the ring holds all reach the meters, in order.
+// many blocks as the ring holds all reach the meters, in order, and so they do
+// after a reset that comes while blocks are queued.
 TEST(LoudnessMeterFeed, OfflineRenderFeedsARingPastHalfFullInsteadOfDropping)
 {
     constexpr int kFrames = 512;
@@ -155,6 +251,13 @@
         feed.Push(block.audio.Pointers(), 2, kFrames, true);
         direct.FeedInterleaved(block.interleaved);
     }
+    EXPECT_EQ(feed.DroppedFrames(), 0u);
+    direct.ExpectSameReadings(feed.Measure());
+
+    PushNoise(feed, direct, rng, 2, 100, 0.9, true);
+    feed.RequestReset();
+    direct.Restart(2, 48000);
+    PushNoise(feed, direct, rng, 2, pushed, 0.1, true);
     EXPECT_EQ(feed.DroppedFrames(), 0u);
     direct.ExpectSameReadings(feed.Measure());
 }
@@ -185,6 +288,20 @@
     }
     direct.ExpectSameReadings(probe);
     EXPECT_GT(probe.Integrated(), -20.0);
+
+    // A block left out does not use up a reset: the next good one starts the
+    // meters again.
+    plugin->ResetLoudness();
+    direct.Restart(2, 48000);
+    for (int n = 0; n < 100; ++n) {
+        FillNoise(audio, rng, 0.1);
+        if (n == 0)
+            audio.data[0][0] = NAN;
+        plugin->ProcessBlock(audio.Pointers(), audio.Pointers(), 512);
+        if (n != 0)
+            direct.Feed(audio);
+    }
+    direct.ExpectSameReadings(probe);
 }
 
 // The rates libebur128 handles without fault get a state; outside them the
@@ -212,6 +329,19 @@
     audio.Fill(0.5);
     plugin->ProcessBlock(audio.Pointers(), audio.Pointers(), 64);
     EXPECT_GT(probe.TruePeak(), 0.0);
+
+    // Blocks of such a rate queued between two measurable stretches leave no
+    // trace in the second. The reference never runs at 16 Hz itself; what it
+    // takes in meanwhile goes with its next restart.
+    LoudnessMeterFeed feed(2, false);
+    DirectMeters direct(2, 48000);
+    std::mt19937 rng(7);
+    for (int rate : {48000, 16, 48000}) {
+        feed.Restart(rate);
+        direct.Restart(2, 48000);
+        PushNoise(feed, direct, rng, 2, 45, rate == 16 ? 0.9 : 0.3);
+    }
+    direct.ExpectSameReadings(feed.Measure());
 }
 
 TEST(LoudnessMeterFeed, PushAllocatesNothingAndNeverWaits)
@@ -223,8 +353,14 @@
     plugin->ProcessBlock(audio.Pointers(), audio.Pointers(), 512);
     std::lock_guard reader(probe.Loudness().FeederLock()); // a reader that never lets go
     tavrel::test::AllocationScope scope;
-    for (int n = 0; n < 200; ++n)
-        probe.Loudness().Push(audio.Pointers(), 2, 512);
+    for (int n = 0; n < 200; ++n) {
+        // Requests and a new channel count must not wait for the reader either.
+        if (n == 50)
+            probe.Loudness().RequestReset();
+        if (n == 100)
+            probe.Loudness().Restart(44100);
+        probe.Loudness().Push(audio.Pointers(), n < 150 ? 2 : 1, 512);
+    }
     EXPECT_EQ(scope.Count(), 0u);
 }
 
